The login throttle tests check an account's lock only for its first two lengths, and they never look just before the first one ends, so a first lock that ends early would pass. Nothing checks that the locks keep doubling and stop growing at a quarter of an hour. Nothing checks that guesses spread over several addresses still lock the account they aim at. Please cover these cases, including that the account's lock also refuses an address that never guessed, while another account stays open. Without this, a change to the throttle's timing or counting could slip through.

The existing account test looks at two locks. After the sixth failure it sees the right password refused, advances the clock by 1'000 and expects guess6 to be answered with "2", meaning that the password was checked and found wrong. For the second lock it is stricter: it advances by 1'999, expects "0", advances by 1 more and expects "1". So the second lock is pinned to the millisecond, but the first one is only shown to have ended by 1'000.

That difference matters with a concrete value. Suppose the first lock lasted 500 milliseconds. Under the present lines the login at moment 0 gives "0" and the one at 1'000 gives "2", so the test passes. If the test also tries the right password at 999, that login gives "1" where "0" is expected, and the test fails as it should. The same three steps, refused at the start, refused one millisecond before the end, then one millisecond more, describe any lock, so I put them in one fixture helper, waitOutLock, which takes the length and the source address.

The helper does not check the release itself. It leaves the clock at the moment the lock ends, and the next login by the caller proves the release, because a locked login answers "0" while a checked one answers "1" or "2". I prefer that to a right-password login inside the helper: the right password clears the account's count, as the comment in the account test says, and that would make a series of growing locks impossible to follow. The refused attempts inside the helper are harmless, since a password is not looked at during a lock.

The larger gap is the upper end. LoginThrottle declares that locks double from one second up to a quarter of an hour, and an account has five free failures. Six wrong passwords therefore start the series at 1'000, and a loop can wait out each lock, guess once and double the expected length while it is below 900'000. That loop runs ten times, for 1'000 up to 512'000 milliseconds. The guess after the 512'000 lock is the sixteenth failure. Plain doubling would then give 1'024'000, so this is the first place where the limit shows.

I wait out the longest lock twice, with one more guess between. The first time shows that the length is cut to 900'000, and the second shows that it stays there after another failure. If the limit were missing, the guess at 900'000 would get "0" instead of "2", because 124'000 milliseconds of the lock would remain. If the limit were lower, the right password just before 900'000 would get "1". The right password at the end then has to be accepted.

The address count needs care here, because the same failures also count against the client address. The series makes 17 failures from 127.0.0.1, and an address has 20 free ones, so only the account's lock is being measured. I write the lengths as plain numbers, as the account test does, instead of using the throttle's own constants. A test that reads those constants would follow an accidental change to them without complaint.

The other missing case is guessing from several addresses. One guess each from 127.0.0.2 to 127.0.0.7 makes six failures for the account but only one for each address, so an address lock cannot explain the refusal. I then try the right password from 127.0.0.9, which has made no guess, and expect "0". A guess at someone@example.com from 127.0.0.2 must still be checked and answer "2", which shows that the lock belongs to the one account. After 1'000 milliseconds the right password from 127.0.0.9 gives "1".

A second small helper, guess, sends a number of wrong passwords to an account and expects "2" for each, so both new tests stay short. The account test keeps all its expectations and gains the check at 999. None of this waits for real, because the clock moves only when the test advances it. The additional cost is the logins themselves, probably mostly the password checks. The lock lengths are std::int64_t, the type that the clock's advance takes, so I include cstdint for it directly.

@@ -4,6 +4,8 @@
 #include "tests/backend/XmlAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace velnor::test {
 
@@ -28,6 +30,23 @@
         return XmlAnswer(answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4))).value("/result/@code");
     }
 
+    // Wrong passwords for one account, each of them checked and turned down.
+    void guess(const std::string& email, int times, const std::string& from = "127.0.0.1")
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(login(email, "guess" + std::to_string(i), from), "2") << i;
+    }
+
+    // Moves the clock to the end of a lock that began just now, which must hold until its last
+    // millisecond. The caller's next login shows that it is over.
+    void waitOutLock(std::int64_t millis, const std::string& from = "127.0.0.1")
+    {
+        EXPECT_EQ(login("mum@example.com", "right", from), "0") << millis;
+        backend.clock.advance(millis - 1);
+        EXPECT_EQ(login("mum@example.com", "right", from), "0") << millis;
+        backend.clock.advance(1);
+    }
+
     InProcessBackend backend;
     TestClient client;
 };
@@ -40,17 +59,40 @@
     // without a look at it, and so is a guess (which does not count).
     EXPECT_EQ(login("mum@example.com", "right"), "0");
     EXPECT_EQ(login("MUM@example.com", "guess"), "0");
-    backend.clock.advance(1'000);
+    waitOutLock(1'000);
     EXPECT_EQ(login("mum@example.com", "guess6"), "2");
     // Two seconds now.
-    backend.clock.advance(1'999);
-    EXPECT_EQ(login("mum@example.com", "right"), "0");
-    backend.clock.advance(1);
+    waitOutLock(2'000);
     EXPECT_EQ(login("mum@example.com", "right"), "1");
     // The right password cleared the count: five guesses are free again.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(login("mum@example.com", "again" + std::to_string(i)), "2") << i;
     EXPECT_EQ(login("mum@example.com", "right"), "1");
+}
+
+TEST_F(LoginThrottleTest, LocksDoubleUpToAQuarterOfAnHour)
+{
+    constexpr std::int64_t longest = 15 * 60 * 1'000;
+    guess("mum@example.com", 6);
+    for (std::int64_t lock = 1'000; lock < longest; lock *= 2) {
+        waitOutLock(lock);
+        guess("mum@example.com", 1);
+    }
+    // Doubling 512 seconds would pass the longest lock: it stays at that from here on.
+    waitOutLock(longest);
+    guess("mum@example.com", 1);
+    waitOutLock(longest);
+    EXPECT_EQ(login("mum@example.com", "right"), "1");
+}
+
+TEST_F(LoginThrottleTest, GuessesFromManyAddressesLockTheAccount)
+{
+    for (int i = 2; i < 8; ++i)
+        guess("mum@example.com", 1, "127.0.0." + std::to_string(i));
+    EXPECT_EQ(login("someone@example.com", "guess", "127.0.0.2"), "2") << "another account is not held";
+    // An address that never guessed is refused as well.
+    waitOutLock(1'000, "127.0.0.9");
+    EXPECT_EQ(login("mum@example.com", "right", "127.0.0.9"), "1");
 }
 
 TEST_F(LoginThrottleTest, GuessesAtManyAccountsLockTheAddress)
